The sounds lookup has a variant that prints one line on standard output naming the folders it looked in when it finds none, but the tests cover only the silent lookup. Please add coverage for the reporting variant. With no folder present, it should return an empty path and print that one line. With a folder found, it should return the same path as the silent lookup and print nothing.

The check just before the new cases calls `SoundsDirectory::locate(executable, installed)` and expects an empty string. That pins the result of the silent lookup, but says nothing about `locateOrReport`. The header promises that this second function behaves as `locate` does and, when nothing is found, also prints one line on standard output naming the folders looked in. That line is what tells a player why the game is silent. If it disappeared, or started to appear on every successful start, no check on `locate` would notice.

The new cases belong in the `SoundsDirectoryTest` fixture, because it already supplies temporary paths and its `TearDown` removes `root` afterwards. They need both the returned path and the printed text, so I add a small helper, `locateCapturing`, which returns the path and leaves the text in a `report` member. For the capture I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in the `testing::internal` namespace, which is a drawback. The alternative is to redirect the file descriptor by hand, which means more code and a risk of leaving standard output redirected after a failure. The capture also works at descriptor level, so the test does not depend on whether the message goes through `printf` or `std::cout`.

For the failing lookup, no folder is created at all. The present check on `locate` sees only `""` for such a layout. The new one expects `""` from `locateOrReport` as well, and a report containing `executable + "/sounds"`, `share/truceward/sounds` and `installed`. I match only the tail of the relocated folder, because the header writes that path with `..` and the message may spell it either way. I also leave the wording of the message and any trailing slash free, since the header fixes neither.

To check that the report is one line, I expect the first newline to be its last character. An empty report needs care here: `find` would return `npos`, and `report.size() - 1` would wrap around to the same value, so the comparison would pass. An `ASSERT_FALSE(report.empty())` placed first closes that hole.

For successful lookups, one test creates the folders from the last choice to the first. With only `installed` present, the result should be `installed + "/"`. Once `root + "/prefix/share/truceward/sounds"` exists, that path with a slash should win, and after `executable + "/sounds"` is created, that one should. After each call `report` must be empty. The order matters: creating the preferred folder first would hide the other two, and the test would exercise a single candidate three times. No production code has to change, because these expectations follow from the documented contract.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // locateOrReport for the fixture's folders; what it prints is left in `report`.
+    std::string locateCapturing() {
+        testing::internal::CaptureStdout();
+        const std::string found = SoundsDirectory::locateOrReport(executable, installed);
+        report = testing::internal::GetCapturedStdout();
+        return found;
+    }
+
+    std::string report;
     std::string root;
     std::string executable;
     std::string installed;
@@ -75,6 +84,31 @@
     EXPECT_EQ(SoundsDirectory::locate(executable, installed), "");
 }
 
+TEST_F(SoundsDirectoryTest, NothingFoundIsReportedInOneLine) {
+    EXPECT_EQ(locateCapturing(), "");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+    EXPECT_NE(report.find(executable + "/sounds"), std::string::npos) << report;
+    // Only the tail: the way up from the executable's folder may be spelled with "..".
+    EXPECT_NE(report.find("share/truceward/sounds"), std::string::npos) << report;
+    EXPECT_NE(report.find(installed), std::string::npos) << report;
+}
+
+TEST_F(SoundsDirectoryTest, FoundFolderIsNotReported) {
+    // From the last choice to the first, so that each folder is the one found in its turn.
+    fs::create_directories(installed);
+    EXPECT_EQ(locateCapturing(), installed + "/");
+    EXPECT_EQ(report, "");
+
+    fs::create_directories(root + "/prefix/share/truceward/sounds");
+    EXPECT_EQ(locateCapturing(), root + "/prefix/share/truceward/sounds/");
+    EXPECT_EQ(report, "");
+
+    fs::create_directories(executable + "/sounds");
+    EXPECT_EQ(locateCapturing(), executable + "/sounds/");
+    EXPECT_EQ(report, "");
+}
+
 TEST(SoundsPathTest, ExecutableDirectoryHoldsTheRunningProgram) {
     const std::string directory = SoundsDirectory::executableDirectory();
     ASSERT_FALSE(directory.empty());
